On a host with a long list of IPv4 interface addresses, the hardware address lookup for a socket considers just the entries that fit in a fixed 1280-byte buffer. The rest are dropped silently. If the socket's local address is among them, the lookup returns -1 although the interface exists, and the login has no hardware address to report. If an address matches twice, the documented "last such" entry can also be missed. The lookup should work on the complete interface list on such hosts. An upper bound far beyond realistic interface counts is acceptable. Hosts with short lists should see the same results as today.

FindInterface asks the kernel for the interface list with a single SIOCGIFCONF call into a stack buffer of kInterfaceBufferSize, which is 1280 bytes. On a 64-bit Linux build an ifreq takes 40 bytes, so the buffer holds 32 entries, as the comment on the constant says. When the list is longer, SIOCGIFCONF does not fail. It fills the whole entries that fit, sets ifc_len to the bytes it wrote and returns success. The present code divides ifc_len by the entry size and treats the quotient as the number of interfaces, so it cannot distinguish a complete list from a truncated one.

The limit matters because the list has one entry per IPv4 address, not one per network card. A machine with many aliases, VLANs, bridges or container networks can plausibly pass 32 entries. GetEthernetMACOfSocket promises -1 when no interface matches, and the login code returns that value directly, so a truncated list is reported as a missing interface. The header also promises the last matching entry. The loop starts at count - 1 for that reason, but with a truncated list count - 1 is merely the last entry that fitted.

Take a host with 40 entries where the socket's address stands at index 35. Today ifc_len comes back as 1280, count is 32, and the loop starts at index 31. Index 35 is never examined, and the result is -1 if no earlier entry has the same address. With the new ReadInterfaces, the first call has room for 32 entries and returns 32, so the list may be incomplete. The second call has room for 64 entries, which is 2560 bytes, and returns 40. The loop then starts at index 39 and reaches index 35.

For a host with three entries nothing changes in the outcome. The kernel returns 120 bytes, count is 3, and 3 is less than the room of 32, so one call is enough and the loop starts at index 2 as it does now. The boundary is a list of exactly 32 entries. That list is complete after the first call, but a full buffer does not prove it, so I make a second call with room for 64. It returns 32 again, and that is accepted. One extra ioctl in that case is a fair price for a test as simple as count < room.

Simply raising the constant would move the limit without removing the silent truncation, and it would put a larger array on the stack of every caller. Linux also accepts a null buffer and reports the length needed, but that always costs two calls, and an address added between them could still leave the second call short. Growing until there is spare room handles that race, because each attempt reads the list afresh and is judged by its own result.

I want the doubling to be bounded, so that neither the int arithmetic nor the allocation can run away. kMaxInterfaceCount is 65536, which is 32 doubled eleven times, and at 40 bytes per entry it amounts to about 2.6 MB. If the list fills even that room, ReadInterfaces accepts the entries that fit, which is how the present code treats a full buffer. Returning -1 there would be harsher than today without helping anyone.

The storage becomes a std::vector<ifreq>, so the alignas on a char array and the reinterpret_cast are no longer needed. After the last call I resize the vector to the count the kernel returned, so entries.size() is the number of valid entries. A failed SIOCGIFCONF still makes FindInterface return -1. The loop header can stay as it is, since count keeps its name, type and meaning.

A test needs control over the interface list, probably through a network namespace with dummy interfaces. It should pin down a match beyond index 31, a list of exactly 32 entries, and a short list that behaves as before. It should also place the same address both inside and beyond the first 32 entries on interfaces with different hardware addresses, and expect the later one. That last case is a deliberate difference from today's result on such hosts.

@@ -8,11 +8,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Room for 32 interfaces.
-constexpr int kInterfaceBufferSize = 1280;
+// Entries of the interface list there is room for at first.
+constexpr int kFirstInterfaceCount = 32;
+
+// The room is not doubled beyond this many entries.
+constexpr int kMaxInterfaceCount = 65536;
 
 // Dotted text of an IPv4 socket address; false when it is not one.
 bool DottedText(const sockaddr* address, char* text, socklen_t size) {
@@ -21,15 +25,30 @@
   return inet_ntop(AF_INET, &in->sin_addr, text, size) != nullptr;
 }
 
+// Reads the interface list; false when it cannot be had. The kernel cuts a
+// list that does not fit without an error, so a full buffer may be a cut one:
+// the call is repeated with twice the room until some of it is left over.
+bool ReadInterfaces(int query, std::vector<ifreq>* entries) {
+  for (int room = kFirstInterfaceCount;; room *= 2) {
+    entries->resize(room);
+    ifconf list;
+    memset(&list, 0, sizeof(list));
+    list.ifc_len = room * static_cast<int>(sizeof(ifreq));
+    list.ifc_req = entries->data();
+    if (ioctl(query, SIOCGIFCONF, &list) < 0) return false;
+    int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
+    // At the limit the entries that fit have to do.
+    if (count < room || room >= kMaxInterfaceCount) {
+      entries->resize(count);
+      return true;
+    }
+  }
+}
+
 int FindInterface(int query, const char* local, char* mac) {
-  alignas(ifreq) char buffer[kInterfaceBufferSize];
-  ifconf list;
-  memset(&list, 0, sizeof(list));
-  list.ifc_len = sizeof(buffer);
-  list.ifc_buf = buffer;
-  if (ioctl(query, SIOCGIFCONF, &list) < 0) return -1;
-  int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-  ifreq* entries = reinterpret_cast<ifreq*>(buffer);
+  std::vector<ifreq> entries;
+  if (!ReadInterfaces(query, &entries)) return -1;
+  int count = static_cast<int>(entries.size());
   // From the end of the list: of two entries that match, the later wins.
   for (int i = count - 1; i >= 0; i--) {
     ifreq request;
